After an export the user often wants to go straight to the result, but the boxes that follow offer only "OK". With "Export-Verhalten" 1 the box says that the export is done and does not say where the file is. With 0, when no program opens the file, the box names the path, and the user has to find it by hand.

The completion box should also offer to open the file or its folder, and the "no program" box should offer the folder. The folder should be offered only where it exists, and a folder that cannot be opened should be reported. Message texts and "OK" stay as they are.

expAfterExport decides by "Export-Verhalten" what happens once a file is written. For 0 it hands the path to the function from opener(), or to rt::guiOpenFile when none is set, and shows a warning box if that fails. For 1 it shows "Der Dateiexport ist abgeschlossen." and for any other value it does nothing. Both boxes have the single button "OK" with the value 1, and the code ignores what uiMessageShow returns. The boxes therefore end the matter exactly where the user probably wants to continue.

The gap is widest for the value 1. That box receives no path at all, so a user who accepted a suggested folder without reading it does not learn where the file went. For the value 0 the warning contains the path, but as text in a box that closes, so the user has to remember it or type it into a file manager.

I want the boxes to act on the path that expAfterExport already has. The completion box gets "Datei öffnen" and "Ordner öffnen" next to "OK". The warning gets only "Ordner öffnen", because opening the file has just failed and offering it again would lead back to the same box. I leave the value 0 with a successful open, and every value other than 0 and 1, without any box, as today.

One alternative is to put the path into the completion text. That would change an established message and would still leave the walk to the folder to the user. Another is a further value of "Export-Verhalten" that opens the folder at once, but the settings dialog and the schema would have to know it, and the user would have to decide before the export. Buttons in the box need neither and leave the stored setting alone.

For the boxes I use sysMessageShow. It is declared with up to three pairs of value and label, returns the value of the button pressed and hides a button whose value is negative. The present uiMessageShow calls here pass only one pair, so I do not rely on that function taking more. The window layer installs the real box behind sysMessageShow, so the user should see the same kind of box. One side effect is that sysMessageShowCount now counts these boxes; it exists so that a failed step can tell whether it has said why, so a finished export probably does not disturb it, but that is worth a check.

"OK" stays the first button and keeps the value 1, so anything that answers these boxes with 1 gets what it gets today. The file answer is 2 and the folder answer is 3. In the completion box the folder button comes last, so that hiding it leaves no gap between the other two. Only the answers 2 and 3 trigger anything; every other result simply ends the function.

The folder comes from rt::fsDirName, which turns "a/b/c.txt" into "a/b/". folderAnswer offers it only when rt::fsIsDir confirms that this folder exists, and otherwise returns -1, which hides the button. This covers a path without a folder part and a folder that has disappeared since the file was written, for example on a removed drive. In the completion box the file button does not depend on this check, since a file that cannot be opened leads to the existing warning anyway.

Opening goes through one helper, openPath, which makes the same choice between opener() and rt::guiOpenFile that expAfterExport makes inline now. Files and folders share it, so a test that sets its own function with expSetFileOpener never starts a real file manager. The consequence is that this function can now receive a folder path ending in "/", and the comments at opener() and expSetFileOpener have to say so. Whether rt::guiOpenFile accepts a folder as readily as a file still has to be checked on the desktop. If it returns false, showFolder shows a warning with the folder's path, so the click is not silently lost.

Take the path "/home/u/Listen/Meldungen.pdf" with "Export-Verhalten" 1, where the folder exists. Today the user sees the completion text and "OK", and the export ends there. With the new lines the box has three buttons: the answer 3 passes "/home/u/Listen/" to openPath, the answer 2 passes the full file path, and the answer 1 does nothing further.

Take the same path with the value 0 and an opener that returns false. Today the warning ends with "Sie liegt unter: /home/u/Listen/Meldungen.pdf" and offers only "OK". Afterwards the text is identical and "Ordner öffnen" stands beside "OK". If the user picks it and the opener refuses the folder too, a second box says "Der Ordner konnte nicht geöffnet werden: /home/u/Listen/". There is no loop, because showFolder never returns to the file.

The change is not limited to PDF. The club report exporter calls expAfterExport directly, while other pages come through expReportPdf or expFinishPdf, and all of them get the new buttons without being touched. The signatures stay the same. The error box in expReportPdf for a failed write is a different case, since there may be no new file to lead to, so it keeps its single button.

Tests should set a recording opener and scripted answers. With the value 1, the answer 1 must leave the opener uncalled, the answer 2 must pass the file path once, and the answer 3 must pass the folder path with its trailing slash. With the value 0 and a refusing opener, the warning must offer the folder but not the file. A path in a missing folder must give a negative value for the folder button, and a refused folder must produce the second warning.

@@ -1,5 +1,5 @@
 // Export frame, the output part: the output-kind menu, the target file and the PDF finish with its
-// messages.
+// messages, which also lead to the written file and its folder.
 #include <algorithm>
 
 #include "app/prefs.h"
@@ -26,8 +26,8 @@
   return s;
 }
 
-// An empty function means that files are opened with the desktop's handler; expAfterExport tests
-// for this on each use.
+// An empty function means that files and folders are opened with the desktop's handler; openPath
+// tests for this on each use.
 std::function<bool(const std::string&)>& opener() {
   static std::function<bool(const std::string&)> f;
   return f;
@@ -46,6 +46,12 @@
 constexpr std::int64_t kItemPrinter = 64;
 constexpr std::int64_t kItemCsv = 65;
 constexpr std::int64_t kItemHtml = 66;
+
+// Answers of the boxes shown after a file was written; a negative value hides its button.
+constexpr std::int64_t kAnswerHidden = -1;
+constexpr std::int64_t kAnswerOk = 1;
+constexpr std::int64_t kAnswerFile = 2;
+constexpr std::int64_t kAnswerFolder = 3;
 
 // An item outside the four known ones maps to kExpNone, which expOutputMenuChoice stores like any
 // other kind.
@@ -94,6 +100,47 @@
       out.back() += c;
   }
   return out;
+}
+
+// Opens a file or a folder; false when nothing opened it. Both go the same way, so a function set
+// with expSetFileOpener stands in for the desktop in either case.
+bool openPath(const std::string& path) {
+  return opener() ? opener()(path) : rt::guiOpenFile(path);
+}
+
+// The value of the folder button for a written file: hidden when the path names no existing folder.
+std::int64_t folderAnswer(const std::string& path) {
+  return rt::fsIsDir(rt::fsDirName(path)) ? kAnswerFolder : kAnswerHidden;
+}
+
+// Opens the folder the file lies in. The user asked for it, so a failure is told.
+void showFolder(const std::string& path) {
+  const std::string folder = rt::fsDirName(path);
+  if (!openPath(folder))
+    uiMessageShow("Der Ordner konnte nicht geöffnet werden: " + folder, "", kUiMsgWarning, 0, 1, "OK");
+}
+
+// Opens the written file. Without a program to open it the user would not learn where the file
+// went, so the box names the path and offers the folder.
+void openExported(const std::string& path) {
+  if (openPath(path)) return;
+  const std::int64_t answer =
+      sysMessageShow("Die Datei wurde geschrieben, konnte aber nicht geöffnet werden: Es ist kein Programm "
+                     "eingerichtet, das sie öffnet. Sie liegt unter: " + path,
+                     "", kUiMsgWarning, 0, kAnswerOk, "OK", folderAnswer(path), "Ordner öffnen");
+  if (answer == kAnswerFolder) showFolder(path);
+}
+
+// Tells that the export is done and offers the file and its folder. The folder button comes last,
+// so hiding it leaves no gap.
+void reportExported(const std::string& path) {
+  const std::int64_t answer =
+      sysMessageShow("Der Dateiexport ist abgeschlossen.", "", kUiMsgSuccess, 0, kAnswerOk, "OK",
+                     kAnswerFile, "Datei öffnen", folderAnswer(path), "Ordner öffnen");
+  if (answer == kAnswerFile)
+    openExported(path);
+  else if (answer == kAnswerFolder)
+    showFolder(path);
 }
 
 void menuChoiceProc() {
@@ -208,14 +255,10 @@
 void expAfterExport(const std::string& path) {
   switch (prefsInt("Export-Verhalten")) {
     case 0:
-      // Without a program to open it the user would not learn where the file went.
-      if (!(opener() ? opener()(path) : rt::guiOpenFile(path)))
-        uiMessageShow("Die Datei wurde geschrieben, konnte aber nicht geöffnet werden: Es ist kein Programm "
-                      "eingerichtet, das sie öffnet. Sie liegt unter: " + path,
-                      "", kUiMsgWarning, 0, 1, "OK");
+      openExported(path);
       break;
     case 1:
-      uiMessageShow("Der Dateiexport ist abgeschlossen.", "", kUiMsgSuccess, 0, 1, "OK");
+      reportExported(path);
       break;
     default:
       break;
@@ -231,6 +274,8 @@
 }
 
 void expSetFileOpener(std::function<bool(const std::string& path)> f) {
+  // Besides written files the function gets the folder of one, with a "/" at the end, when the
+  // user asks for it in a box after the export.
   opener() = std::move(f);
 }
 
